When SQLite reports an error, the `database_exception` carries only SQLite's own message. Text such as "database is locked" or "unable to open database file" does not say which file was involved or what was being done. With several database files and generated SQL, such a message is hard to act on.

The text should still begin with SQLite's message, then say what was attempted: the SQL in a short one-line form, or the parameter being bound, or the opening of a connection. It should name the database file when there is one. Values passed to bind calls must not appear. Error codes stay the same.

Today all errors in this layer end up as a `database_exception` built from a primary code, an extended code and one string. In `Throw` that string is `sqlite3_errmsg(h)`, in the `Connection` constructor it is a copy of the same message, and in `Exec` it is the `err` text that `sqlite3_exec` fills in. None of the three adds anything to what SQLite says, although each of them is reached from a place that knows more.

SQLite's messages are written for a caller who has just made the call and knows what it was. "unable to open database file" assumes that I know the path, and "database is locked" assumes that I know the file and the statement. Once the exception has travelled up to whoever reports it, that knowledge is gone. The cause is simply that `Throw` receives a handle and a result code, so it has no way to describe the attempt.

The need is real in this program, because much of its SQL is produced by the mapping layer, which binds by position and steps through statements that it assembles from member lists. A constraint failure or a bad parameter index there points at no line that anyone wrote by hand. A `Database` is also made per file, so one process probably has several of them open, and a busy error does not tell them apart.

I want to solve this where the exceptions are made, and not by wrapping calls further up. Callers would have to catch and rethrow around each use, and they could easily lose the codes on the way. New accessors on `database_exception` for the SQL and the file would be tidier for programs, but they would change the class declaration, and the reader of a report only ever sees `what()`. So the context goes into the text, and `code()` and `extended_code()` keep the values they have now.

The order within the text matters. SQLite's message stays at the front, unchanged, and the context follows in parentheses. Anyone who recognises an error by how its text begins, or who searches for a known phrase, still finds it. Code that compares the whole text for equality would break. The codes are there for that purpose, but I still have to check that nothing in the program or its tests does such a comparison.

There is one trap in `Throw`. With a handle, both the message and the extended code belong to the latest failed call, so a failing call made in between would replace them. The description is an argument and is therefore built before `Throw` reads the handle. It relies on `sqlite3_sql` and `sqlite3_bind_parameter_count`, which only read the statement and leave the handle's error alone. Inside `Throw` I copy the code and the message first, and ask for the file name afterwards.

The SQL comes from two sources. When preparing fails there is no statement, so the constructor has to quote its `sql` argument. Later, in `Step` and the bind functions, the statement itself can supply the text through `sqlite3_sql`. This returns the SQL as it was prepared, with placeholders in place of the bound values. That is why I do not use `sqlite3_expanded_sql`, which would write user data into an error text that may end up in a report.

Generated SQL can be long and can contain line breaks, so it needs shaping before it is quoted. I turn each run of whitespace into one space, drop it at both ends, and quote at most 200 bytes, with "..." after a cut. `SELECT a,` followed by a line break, some indentation and `b FROM t` is quoted as `SELECT a, b FROM t`. A text of exactly 200 bytes is quoted whole, while one of 201 bytes is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8.

For a bind failure the SQL alone is not enough, because the usual mistake is a wrong index. The text therefore names the parameter and says how many the statement has. It also says what kind of value was being bound and, for text and blobs, its size in bytes. The size helps when SQLite refuses a value as too big, and it reveals nothing of the content. All four bind functions share one helper so that their wording does not drift apart.

Take `SELEC 1` prepared on a connection to `/data/a.db`. Today `what()` is `near "SELEC": syntax error`. With the context it becomes `near "SELEC": syntax error (preparing "SELEC 1", file /data/a.db)`. The primary code is 1 in both cases.

Take `SELECT ?1` and a call to `BindInt64(2, 7)`. SQLite answers with code 25 and a short message about an index out of range, and today that is all the caller gets. Afterwards the same message is followed by `(binding an integer to parameter 2 of "SELECT ?1", which has 1, file /data/a.db)`. The index and the count side by side show the mistake, and the value 7 does not appear.

The file name has its own edge cases. On an open connection I ask `sqlite3_db_filename` for the `main` database, which gives an absolute path even if the connection was opened with a relative one. In-memory and temporary databases have no file name, so that part is left out. A failed open cannot rely on the handle, which may be missing altogether, so there I use the `path` argument as it was passed in. This form is also the one that appears in a configuration.

`Exec` deserves some care, because its argument may be a script of several statements and `sqlite3_exec` does not say which of them failed. Quoting the start of the script is honest as long as the text claims no more than that the script was being run. Literals written directly into such SQL will appear in the message, unlike bound values. A failing `PRAGMA foreign_keys=ON` in the constructor gains the same context, since it already goes through `Exec`. So do `BEGIN` and `COMMIT` if they are run through it, which is useful for busy errors.

A test should pin down that the text starts with SQLite's message, that it contains the file and the SQL, and that a bound string is absent from the text of a failed insert. It should also cover a wrong parameter index, an open of a missing file without the create flag, SQL just at and just over the 200-byte limit, and a multi-byte character that straddles that limit. For each failure it should check `code()` as well. The extra work runs only on the error path, so even a caller that retries after busy errors pays for no more than a few small strings per failure.

@@ -5,6 +5,10 @@
  * connections under a mutex, so most of its work, opening and closing included, happens outside
  * the lock. Statements must be destroyed before their Transaction, since the connection may then
  * be closed or lent to another thread.
+ *
+ * The text of a database_exception made here starts with SQLite's own message. What was being
+ * done follows in parentheses, with the file if there is one:
+ *   database is locked (running "BEGIN IMMEDIATE", file /data/a.db)
  */
 #include "db/Sqlite.h"
 
@@ -15,13 +19,73 @@
 
 constexpr std::size_t kMaxIdleConnections = 8;
 
+// The most bytes of SQL that one error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// SQL as an error message shows it: on one line, each run of whitespace made a single space, and
+// cut after kMaxQuotedSql bytes. For reading only: spaces inside a string literal shrink as well.
+std::string QuoteSql(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (IsSpace(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+        if (out.size() > kMaxQuotedSql) break;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return '"' + out + '"';
+}
+
+// The SQL of a prepared statement. sqlite3_sql keeps the placeholders, so no bound value gets into
+// an error message. SQL without any statement in it prepares to a null stmt.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? QuoteSql(sql) : std::string("an empty statement");
+}
+
+// The file behind a handle; empty for an in-memory or temporary database.
+std::string FileOf(sqlite3* h) {
+    const char* name = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return name ? std::string(name) : std::string();
+}
+
+// The reason stays in front, so the text still begins with SQLite's own message.
+std::string WithContext(const std::string& reason, const std::string& action, const std::string& file) {
+    std::string out = reason + " (" + action;
+    if (!file.empty()) out += ", file " + file;
+    out += ')';
+    return out;
+}
+
 // The low byte of a result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff =
 // 5, SQLITE_BUSY. With a handle, the message is that of its latest failed call, so no other call
-// on it may come in between.
-[[noreturn]] void Throw(sqlite3* h, int rc) {
+// that can fail on it may come in between; action must be built without one.
+[[noreturn]] void Throw(sqlite3* h, int rc, const std::string& action) {
     const int ext = h ? sqlite3_extended_errcode(h) : rc;
     const char* msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-    throw database_exception(rc & 0xff, ext, msg ? msg : "unknown error");
+    const std::string reason = msg ? msg : "unknown error";
+    throw database_exception(rc & 0xff, ext, WithContext(reason, action, FileOf(h)));
+}
+
+// value says what kind of value was bound, never the value itself. The parameter count is there
+// because an index out of range is the usual mistake.
+[[noreturn]] void ThrowBind(sqlite3* h, sqlite3_stmt* stmt, int rc, int i, const std::string& value) {
+    Throw(h, rc,
+          "binding " + value + " to parameter " + std::to_string(i) + " of " + SqlOf(stmt) + ", which has " +
+              std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -34,7 +98,8 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Throw(handle_, rc);
+        // No statement exists to ask for its SQL, so the argument is quoted.
+        Throw(handle_, rc, "preparing " + QuoteSql(sql));
     }
 }
 
@@ -42,31 +107,31 @@
 
 void Statement::BindInt64(int i, std::int64_t v) {
     const int rc = sqlite3_bind_int64(stmt_, i, v);
-    if (rc != SQLITE_OK) Throw(handle_, rc);
+    if (rc != SQLITE_OK) ThrowBind(handle_, stmt_, rc, i, "an integer");
 }
 
 void Statement::BindNull(int i) {
     const int rc = sqlite3_bind_null(stmt_, i);
-    if (rc != SQLITE_OK) Throw(handle_, rc);
+    if (rc != SQLITE_OK) ThrowBind(handle_, stmt_, rc, i, "null");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be gone before Step runs. Parameter
 // indexes start at 1, while the column indexes of the readers below start at 0.
 void Statement::BindText(int i, const std::string& v) {
     const int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Throw(handle_, rc);
+    if (rc != SQLITE_OK) ThrowBind(handle_, stmt_, rc, i, std::to_string(v.size()) + " bytes of text");
 }
 
 void Statement::BindBlob(int i, const void* data, std::size_t size) {
     const int rc = sqlite3_bind_blob64(stmt_, i, data, size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Throw(handle_, rc);
+    if (rc != SQLITE_OK) ThrowBind(handle_, stmt_, rc, i, std::to_string(size) + " bytes of blob");
 }
 
 bool Statement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(handle_, rc);
+    Throw(handle_, rc, "running " + SqlOf(stmt_));
 }
 
 bool Statement::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -93,7 +158,8 @@
         const std::string msg = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
         sqlite3_close(handle_);
         handle_ = nullptr;
-        throw database_exception(rc & 0xff, rc, msg);
+        // The handle is gone, and may never have existed, so the file is named by the path given.
+        throw database_exception(rc & 0xff, rc, WithContext(msg, "opening a connection", path));
     }
     sqlite3_extended_result_codes(handle_, 1);
     sqlite3_busy_timeout(handle_, busy_timeout_ms);
@@ -116,7 +182,10 @@
     if (rc != SQLITE_OK) {
         const std::string msg = err ? err : sqlite3_errmsg(handle_);
         sqlite3_free(err);
-        throw database_exception(rc & 0xff, sqlite3_extended_errcode(handle_), msg);
+        const int ext = sqlite3_extended_errcode(handle_);
+        // sqlite3_exec does not tell which statement of a script failed, so the script is quoted
+        // from its start. Literals written into the SQL do show up here, unlike bound values.
+        throw database_exception(rc & 0xff, ext, WithContext(msg, "running " + QuoteSql(sql), FileOf(handle_)));
     }
 }
 
